Grouping by a decimal, currency, tonnage, percent, datetime or time column makes `groupby` build a boxed copy of the whole key column. The column then keeps that copy for as long as its cells live, so grouping a large table by price or timestamp costs far more memory than the short result justifies. Int, bool, date and text keys avoid this already.

Those other unboxed key columns should be grouped without leaving a boxed copy behind. The groups, their order, the key shown for each group and the counts must stay exactly as they are.

`group_rows` chooses how to find the groups from the lane of the key column. Int, bool, date and text lanes go through `group_keys`, which reads the raw cells. Everything else falls to the `default` branch, which calls `group_values(cells.values())`. That branch is right for a column that is already boxed, but decimal, quantity, datetime and time lanes are unboxed and land there too.

The cost comes from `cells.values()`. On an unboxed lane it builds one `Value` per row on first demand and then keeps the vector inside the `Cells` object. Cells are immutable and shared between tables, so the boxed form lives as long as any table that holds the column. `Value` is allowed up to 40 bytes, while a narrow decimal row is packed into 9, so the leftover copy can be several times larger than the data it duplicates.

Nothing in the grouping needs that vector. `group_values` looks at one value at a time, hashes it with `value_hash`, and compares it with the keys already found under the same hash. Once a row has its group number, its boxed value is of no further use unless it is the first of its group. So the requirement is one temporary value per row at most, and one kept value per distinct key.

The smallest repair would be to wrap the old call in `with_values`, which boxes an unboxed lane into a scratch vector and drops it afterwards. That stops the permanent copy but still allocates the full boxed column during the call, so the peak is as high as before. I prefer to send these lanes through `group_keys`, which already walks the cells row by row and takes the index type as a template parameter. `group_values` then has no job of its own, because its lookup can become one more index with the same `insert` contract.

Datetimes and times are the easy half. `Time` and `DateTime` are small structs with defaulted comparisons, so `LaneIndex` can use them as keys directly, as it does for `int64_t`. The only missing piece is a hash, since the standard library has none for these structs. I give `LaneIndex` a second template parameter that defaults to `std::hash<Key>`, so the int, bool and date instantiations keep the hash they have, and I supply `MomentHash` for the two calendar structs.

`MomentHash` puts the seconds of a `Time` in the upper 32 bits of a word and the nanoseconds in the lower 32. Most real times are whole seconds, so the lower half is usually zero, and a hash table that picks buckets from low bits would then see one bucket. For 08:00:00 the seconds are 28800 and the word is 28800 shifted left by 32, with nothing below. That is why the word is folded and multiplied before it is returned. A `DateTime` adds its day count to the hash of its time and mixes again. A collision only costs a comparison, because the map still checks equality.

Decimals and quantities need more care. The rule for values says that 1.0 equals 1.00, and `value_hash` promises equal hashes for equal values, including 0 and -0. Hashing the stored magnitude and scale would split such a pair unless I normalised the scale myself, and that would be a second definition of equality to keep in step with the first. I therefore box each decimal or quantity cell with `cells.at(r)`, let `value_hash` and `==` decide, and let the temporary go. The row still pays for building a small value, but no column of them accumulates.

The index for these keys is `ValueIndex`. It keeps the existing scheme of a map from hash to candidates, with each candidate holding its key and its group number. It stores its own copy of the key because `insert` receives only the key and the fresh number, and does not see `groups.keys`. That means two copies per distinct key instead of one, which is proportional to the groups and not to the rows.

I considered an `unordered_map` keyed by `Value` itself, which would be shorter. Value equality, however, is not reflexive for every variant: a lazy sequence never equals anything, itself included. The standard container requires an equivalence relation for its keys, so such a map would be outside its contract if a boxed column ever held one. The candidate list has no such requirement, and a value that matches nothing simply gets a new group, as it does today.

Take a decimal key column holding 1.0, 2.5 and 1.00. Under the present lines the `default` branch boxes all three cells, the third row finds the first key equal, and the result is keys 1.0 and 2.5, `of_row` 0, 1, 0 and sizes 2 and 1, with three boxed values left in the cells. Under the new lines the third row's temporary hashes like the first, `ValueIndex::insert` returns number 0 and `false`, and keys, `of_row` and sizes come out the same. The shown key is still 1.0, because `add_group` takes the cell of the first row. The cells hold no boxed vector afterwards.

For a time column with 08:00:00, 09:30:00 and 08:00:00 the same thing happens without boxing every row. `LaneIndex` numbers the first two 0 and 1, finds the third under 0, and only the two first rows are boxed through `cells.at(r)` to become the visible keys. Two times that differ only in their nanoseconds stay separate, since the struct comparison includes `nanos`.

The boxed lane keeps the `default` branch. Its values exist already, so reading them through `values()` creates nothing, and I return a reference from the key function so that a row does not copy its value merely to be looked up. An empty column gives no iterations on any path, and so no groups.

Two comments would become wrong and have to follow the code. The one inside `group_keys` says the key is boxed only for each group's first row, which is no longer true when the index itself takes boxed values. The one above `group_rows` says that every lane other than the four is boxed and hashed. The comment above `group_keys` also needs to say that equality now comes from the index it is given.

A test should pin the results per lane: 1.0 and 1.00 in one group showing whichever came first, equal and unequal currency amounts, datetimes that share a date but not a time and the reverse, times that differ by a fraction of a second, and dates before 1970 inside datetimes, where the day count is negative. Each should check the order of first appearance and the counts. The memory side has no direct accessor in `Cells`, so I would leave it to a measurement on a large column and not claim a figure here.

@@ -1,7 +1,10 @@
 // groupby: one row per distinct key of a column, with a count or an aggregate
 // of another column computed by the library's own sum, avg, min and max (of
-// a lane in one pass where that gives the same).
+// a lane in one pass where that gives the same). Keys are read from the
+// column's own lane, so grouping leaves no boxed copy of the column behind.
 #include <algorithm>
+#include <cstdint>
+#include <functional>
 #include <unordered_map>
 
 #include "engine/functions/aggregate.h"
@@ -110,30 +113,28 @@
     }
 };
 
-// Rows with the same hash are told apart by `==` against each candidate's key, which relies on
-// equal values hashing alike.
-Groups group_values(const std::vector<Value>& values) {
-    Groups groups;
-    groups.of_row.reserve(values.size());
-    // Groups by key hash, so finding a row's group costs no scan of all groups.
-    std::unordered_map<size_t, std::vector<size_t>> by_hash;
-    for (size_t r = 0; r < values.size(); ++r) {
-        std::vector<size_t>& candidates = by_hash[value_hash(values[r])];
-        auto same = std::find_if(candidates.begin(), candidates.end(),
-                                 [&](size_t g) { return groups.keys[g] == values[r]; });
-        // For example, values [a, b, a] give keys [a, b], of_row [0, 1, 0] and sizes [2, 1].
-        size_t g = same != candidates.end() ? *same : groups.add_group(values[r]);
-        if (same == candidates.end()) candidates.push_back(g);
-        groups.add_row(g);
-    }
-    return groups;
-}
-
-// Numbers of the keys of a fixed-width lane.
-template <class Key>
+// Hashes of the calendar cells that the standard library has no hash for.
+struct MomentHash {
+    // Folds the upper half into the lower one, from which a hash table may pick its bucket: the
+    // lower half of a time's word is zero for every whole second.
+    static size_t mixed(uint64_t word) {
+        word ^= word >> 32;
+        word *= 0x9E3779B97F4A7C15u;
+        return static_cast<size_t>(word ^ (word >> 32));
+    }
+    size_t operator()(const Time& time) const {
+        return mixed((uint64_t{time.seconds} << 32) | time.nanos);
+    }
+    size_t operator()(const DateTime& moment) const {
+        return mixed((*this)(moment.time) + static_cast<uint64_t>(moment.date.days));
+    }
+};
+
+// Numbers of the keys of a fixed-width lane whose equal cells have equal members.
+template <class Key, class Hash = std::hash<Key>>
 struct LaneIndex {
     // Maps each lane key to its group number.
-    std::unordered_map<Key, uint32_t> numbers;
+    std::unordered_map<Key, uint32_t, Hash> numbers;
     // `fresh` is the number a new key receives. An existing key keeps its number, and `added`
     // reports which case happened.
     std::pair<uint32_t, bool> insert(Key key, uint32_t fresh) {
@@ -142,8 +143,31 @@
     }
 };
 
-// The same over an unboxed lane, keyed by the cell itself: within a lane,
-// equal cells are equal values.
+// Numbers of keys compared as values, for cells whose equality is more than that of their members
+// (1.0 and 1.00 are one key) and for boxed cells. Not a map keyed by Value, because a lazy
+// sequence does not even equal itself.
+struct ValueIndex {
+    struct Numbered {
+        Value key;
+        uint32_t number;
+    };
+    // Keys by their hash, so finding a row's group costs no scan of all groups. Keys with the same
+    // hash are told apart by `==`, which relies on equal values hashing alike.
+    std::unordered_map<size_t, std::vector<Numbered>> by_hash;
+    // As `LaneIndex::insert`; the key is copied only when it is new.
+    std::pair<uint32_t, bool> insert(const Value& key, uint32_t fresh) {
+        std::vector<Numbered>& candidates = by_hash[value_hash(key)];
+        auto same = std::find_if(candidates.begin(), candidates.end(),
+                                 [&](const Numbered& candidate) { return candidate.key == key; });
+        if (same != candidates.end()) return {same->number, false};
+        candidates.push_back({key, fresh});
+        return {fresh, true};
+    }
+};
+
+// Groups the rows in one pass. `key_of(r)` is row r's key in the form `Index` takes, and `Index`
+// decides which keys are equal. For example, cells [a, b, a] give keys [a, b], of_row [0, 1, 0]
+// and sizes [2, 1].
 template <class Index, class KeyOf>
 Groups group_keys(const Cells& cells, KeyOf key_of) {
     Groups groups;
@@ -151,7 +175,7 @@
     Index index;
     for (size_t r = 0; r < cells.size(); ++r) {
         // The group number offered is the current key count, the index `add_group` will give. The
-        // key is boxed from the cell only for each group's first row.
+        // key a group shows is the cell of its first row.
         auto [group, fresh] = index.insert(key_of(r), static_cast<uint32_t>(groups.keys.size()));
         if (fresh) groups.add_group(cells.at(r));
         groups.add_row(group);
@@ -159,15 +183,26 @@
     return groups;
 }
 
-// Int, bool, date and text lanes are grouped by their raw cells. Every other lane is boxed and
-// grouped through value hashing.
+// Int, bool, date, text, date-time and time lanes are grouped by their raw cells. Decimals and
+// amounts are boxed one row at a time and compared as values. `Cells::values` is read for the
+// boxed lane only, since an unboxed lane would keep the boxed form it makes.
 Groups group_rows(const Cells& cells) {
     switch (cells.lane()) {
         case CellLane::Int: return group_keys<LaneIndex<int64_t>>(cells, [&](size_t r) { return cells.ints()[r]; });
         case CellLane::Bool: return group_keys<LaneIndex<uint8_t>>(cells, [&](size_t r) { return cells.bools()[r]; });
         case CellLane::Date: return group_keys<LaneIndex<int32_t>>(cells, [&](size_t r) { return cells.days()[r]; });
         case CellLane::Text: return group_keys<TextIndex>(cells, [&](size_t r) { return cells.text(r); });
-        default: return group_values(cells.values());
+        case CellLane::DateTime:
+            return group_keys<LaneIndex<DateTime, MomentHash>>(cells, [&](size_t r) { return cells.datetimes()[r]; });
+        case CellLane::Time:
+            return group_keys<LaneIndex<Time, MomentHash>>(cells, [&](size_t r) { return cells.times()[r]; });
+        case CellLane::Decimal:
+        case CellLane::Quantity:
+            return group_keys<ValueIndex>(cells, [&](size_t r) { return cells.at(r); });
+        default: {
+            const std::vector<Value>& boxed = cells.values();
+            return group_keys<ValueIndex>(cells, [&](size_t r) -> const Value& { return boxed[r]; });
+        }
     }
 }
 
